When bytes passed to platform::fromAnsi contain a two-byte CP936 pair that has no character assigned, the text after it is damaged. The pair's second byte is read again as the start of something new, so it can join the first byte of the next, perfectly good character and produce a wrong one. An unassigned pair should come out as a single '?', and the characters after it should decode as they would on their own. Stray bytes and a truncated final byte should still give one '?' each. The result of toAnsi must not change, because stored password digests depend on it.

The recovery step in run is where the text goes wrong. When iconv refuses a sequence, run appends the replacement and advances src by min(skip, srcLeft) bytes. The caller fixes skip once for the whole input: toAnsi passes 4 and fromAnsi passes 1. Four is right for UTF-32, where every code point occupies four bytes. One is not right for CP936, where a character is either a single byte or a lead byte followed by a trail byte.

iconv leaves src at the start of the sequence it refuses. For a lead and trail pair with no assigned character, src therefore points at the lead byte. Advancing by one byte lands on the trail byte, and most trail values are also valid lead values. The next iconv call then treats that trail byte as a lead and pairs it with the first byte of the following character. From there the decoding is one byte out of step, and it stays so until some byte happens to realign it.

Take the bytes A6 B9 C4 E3. The pair A6 B9 lies in a gap of the Greek row and has no character, while C4 E3 is 你. Under the present lines, A6 becomes '?', B9 C4 then decodes as 鼓, and the remaining E3 is an incomplete sequence that becomes another '?'. The result is "?鼓?", in which the good character is gone and a character that was never in the input appears. With a step of two bytes for the refused pair, the result is "?你".

ASCII after such a pair suffers in the same way. In A6 B9 41 42, the present step leaves B9 in front of 41, and those two bytes form a valid pair, so the letter A disappears into a hanzi and only B survives. Under the new rule the same input gives "?AB". This case matters because the damage reaches text that has nothing to do with the code page's gaps.

Simply passing 2 from fromAnsi would be wrong in the other direction. A lead byte followed by a space is not a pair at all, and skipping two bytes would swallow the space. The same goes for a stray FF, which should cost one byte. The length of the refused unit depends on the bytes themselves, so run has to ask for it at the point of failure instead of receiving a constant. I therefore let the caller supply a function that measures the unit at src, one for UTF-32 and one for CP936. A plain function pointer is enough, since neither function needs any state, and run stays free of knowledge about particular encodings.

For CP936 the rule is structural: a lead is 81 to FE, and a trail is 40 to FE except 7F. If both bytes fit, the unit is two bytes long, otherwise one. I do not need a table of assigned characters, because the function is consulted only after iconv has already refused the sequence. A structurally sound pair that is refused is exactly the unassigned case. The bytes have to be compared as unsigned char, because plain char may be signed and then every value above 7F would fail the range checks.

The end of the input needs care. A lone lead byte as the last byte is reported as incomplete, and the measuring function must not read past it. With fewer than two bytes left it returns left, so that final byte still becomes one '?' and the loop ends. The UTF-32 function keeps the old min of 4 and the bytes left, so toAnsi skips the same amount as before and its output does not move. That is essential, because the password digest is computed over what toAnsi returns. As std::min remains in use, I also include algorithm directly, so that the file does not rely on another header for it.

The callers that decode the output of toAnsi should see no difference, since that output consists of characters iconv itself produced plus '?' replacements. The visible change is confined to byte strings that contain an unassigned pair. These now yield one '?' for the pair where they could previously yield two, or a '?' and a wrong character.

A test should pin down that A6 B9 C4 E3 decodes to "?你" and A6 B9 41 42 to "?AB". It should also cover the cases that keep a step of one byte: A6 20 gives a '?' and a space, and C4 E3 followed by a lone C4 gives "你?". On the other side, a character outside the code page between two ASCII letters should still produce exactly one '?' from toAnsi. The exact set of unassigned pairs belongs to the iconv implementation, so the chosen pair still has to be checked against the iconv that the tests run with.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -7,6 +8,35 @@
 namespace platform {
 
 namespace {
+
+// Measures the unit at `src` that iconv refused, in bytes; the result never exceeds `left`.
+using UnitLength = size_t (*)(const char* src, size_t left);
+
+size_t utf32UnitLength(const char* /*src*/, size_t left)
+{
+    return std::min<size_t>(4, left);
+}
+
+constexpr bool isCp936Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isCp936Trail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A well-formed pair without an assigned character is one unit: were only its lead skipped,
+// the trail would be taken for the lead of the next character and put the rest out of step.
+size_t cp936UnitLength(const char* src, size_t left)
+{
+    if (left < 2)
+        return left;
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(src[1]);
+    return isCp936Lead(lead) && isCp936Trail(trail) ? 2 : 1;
+}
 
 class Converter {
 public:
@@ -20,8 +50,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an unconvertible sequence appends `replacement` and skips `skip` bytes.
-    QByteArray run(const QByteArray& in, const QByteArray& replacement, size_t skip)
+    // Converts `in`; on an unconvertible sequence appends `replacement` and skips the unit
+    // whose size `unitLength` reports.
+    QByteArray run(const QByteArray& in, const QByteArray& replacement, UnitLength unitLength)
     {
         QByteArray out;
         out.reserve(in.size() * 2);
@@ -39,7 +70,7 @@
                     continue;
                 // EILSEQ or EINVAL: replace one unit and go on.
                 out.append(replacement);
-                const size_t step = std::min(skip, srcLeft);
+                const size_t step = unitLength(src, srcLeft);
                 src += step;
                 srcLeft -= step;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,13 +99,13 @@
         utf32[i * 4 + 2] = static_cast<char>((cp >> 16) & 0xFF);
         utf32[i * 4 + 3] = static_cast<char>((cp >> 24) & 0xFF);
     }
-    return converter.run(utf32, QByteArrayLiteral("?"), 4);
+    return converter.run(utf32, QByteArrayLiteral("?"), utf32UnitLength);
 }
 
 QString fromAnsi(const QByteArray& bytes)
 {
     static thread_local Converter converter("UTF-8", "CP936");
-    return QString::fromUtf8(converter.run(bytes, QByteArrayLiteral("?"), 1));
+    return QString::fromUtf8(converter.run(bytes, QByteArrayLiteral("?"), cp936UnitLength));
 }
 
 } // namespace platform
